CalendarModel accepts dates that do not exist. If it is built with an empty or impossible selected date, it shows a month that is no month, and paging and the arrow keys are probably refused from there, so the user is stuck. Select checks the year, but lets through month 13 or February 31. A calendar built without a usable selected date should start on today, or on January 1, 1601 if today is unusable too. Select should ignore a date that is not a real day in 1601–30827. Results for real dates must stay as they are.

The model holds a selected date and a shown month, and paging and the navigation keys derive the next state from them. That only works if both start out as real dates. Today nothing guarantees this. The constructor passes the year, month and day of selected straight to MakeDate, and copies selected.wYear and selected.wMonth into m_shownYear and m_shownMonth with no check at all. Select looks at date.wYear and nothing else.

The constructor is the more serious case, because SYSTEMTIME default-initialises every field to 0, so a caller that has no date yet naturally holds a record with year 0, month 0 and day 0. The month calendar window builds its model from params->selected and params->today, so whatever the picker holds arrives here directly. A picker can also have a state with no date, since DTS_SHOWNONE and GDT_NONE exist. Whether the picker window replaces an empty value before opening the calendar still has to be checked, but the model should not depend on it.

Take selected as an empty SYSTEMTIME and today as March 15, 2024. Under the present lines m_shownYear is 0 and m_shownMonth is 0. ShowMonth(1) then adds a month to a date in year 0, which probably gives a year far outside 1601–30827, so the call returns early and the shown month stays at 0. VK_RIGHT passes AddDays(m_selected, 1) to Select, and that is probably refused for the same reason, while HandleKey still reports kMoved. The range checks that protect a good state therefore keep a bad one in place.

With the new lines the same construction selects March 15, 2024 and shows month 3 of 2024. VK_RIGHT moves to March 16, and ShowMonth(1) goes to April. Today is the natural fallback, because the constructor already receives it and it is where a user with no date would expect a calendar to open. One visible consequence is that Selected() returns today instead of a meaningless record, so a caller that reads it straight after construction gets a usable date.

Today could be unusable as well, for instance when a caller passes two empty records. StartDate then returns January 1, 1601, the first date the model accepts. It is an arbitrary choice, but it is a real date inside the span, so forward moves work from it. I leave m_today exactly as it is built now: it is not what paging and key moves start from, and inventing a different today would be misleading.

Select has the smaller gap. For a date of February 31, 2023 the present condition sees 2023, finds it in range and goes on to store MakeDate(2023, 2, 31). What MakeDate does with a day the month does not have is not something its declaration promises. Month 13 of 2023 gets through in the same way. With the new condition both dates are refused and the selection stays where it was, which is how Select already treats a year out of range, so callers meet no new kind of outcome.

The header declares IsValidDate, which looks like the obvious check, but it also requires the time fields to be in range. The model takes only the year, month and day, so a date with an odd hour is accepted today and should remain so. Calling IsValidDate on the result of MakeDate would avoid the time fields, but it would hand the impossible values to MakeDate before they are checked. A small local IsCalendarDate that reads just the year, month and day is clearer. It tests the month against 1 and 12 before calling DaysInMonth, so DaysInMonth is never asked about month 0 or 13.

ShowMonth needs the year bounds alone, because it works on the first of a month that AddMonths produced. I give the bounds names, kFirstYear and kLastYear, and put the comparison in InYearSpan, which both ShowMonth and IsCalendarDate use. The comparison stays inclusive at both ends, so 1601 and 30827 are accepted as before. The fallback date also uses kFirstYear, which keeps it tied to the lower bound.

In the constructor, m_shownYear and m_shownMonth now read from m_selected instead of the parameter. This is safe because m_selected is declared before them in the class and is therefore initialised first. For a real selected date the values are the same as now. HandleKey needs no new logic: once the selection is always a real date, a day move is refused only when it would leave the year span. It still reports kMoved in that case, because the picker window switches on that result, and I only make the comment there say when a refusal can happen.

Tests should pin down construction with an empty selected date, checking Selected(), ShownYear() and ShownMonth() against today, followed by one VK_RIGHT to show that the calendar moves. A second case should pass two empty records and expect January 1, 1601. For Select, February 31, month 13, month 0 and day 0 should all leave the selection and shown month alone, while February 29, 2024 is accepted and February 29, 2023 is not. A real date with an hour of 99 should still be accepted, since that is where this check deliberately differs from IsValidDate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a month calendar's state: the selected date, today, and the month on show. Grid lays out
  * the shown month's weeks as consecutive days, and HandleKey turns navigation keys into selections
- * through Select, which keeps the shown month on the selection and refuses years outside
- * 1601–30827.
+ * through Select, which keeps the shown month on the selection and refuses anything but a real
+ * date in the years 1601–30827. A model built without such a date starts on today, so the
+ * selection and the shown month are real from the start.
  */
 #include "platform/window/controls/date/calendar_model.h"
 
@@ -10,17 +11,50 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The years the calendar covers, both included.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+bool InYearSpan(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Whether year, month and day name a real day the calendar covers. Unlike IsValidDate this leaves
+// the time fields alone, as the model drops them.
+bool IsCalendarDate(const SYSTEMTIME& date) {
+    // The month is checked first, so DaysInMonth is asked only about months 1 to 12.
+    if (!InYearSpan(date.wYear) || date.wMonth < 1 || date.wMonth > 12) {
+        return false;
+    }
+    return date.wDay >= 1 && date.wDay <= DaysInMonth(date.wYear, date.wMonth);
+}
+
+// The date a new model selects: `selected` if it is a real date, else `today`, else the first day
+// of the span.
+SYSTEMTIME StartDate(const SYSTEMTIME& selected, const SYSTEMTIME& today) {
+    const SYSTEMTIME& start = IsCalendarDate(selected) ? selected : today;
+    if (!IsCalendarDate(start)) {
+        return MakeDate(kFirstYear, 1, 1);
+    }
+    return MakeDate(start.wYear, start.wMonth, start.wDay);
+}
+
+}  // namespace
+
 CalendarModel::CalendarModel(const SYSTEMTIME& selected, const SYSTEMTIME& today)
-    : m_selected(MakeDate(selected.wYear, selected.wMonth, selected.wDay)),
+    : m_selected(StartDate(selected, today)),
       m_today(MakeDate(today.wYear, today.wMonth, today.wDay)),
-      m_shownYear(selected.wYear),
-      m_shownMonth(selected.wMonth) {}
+      // Read from m_selected, which may be the fallback rather than `selected`.
+      m_shownYear(m_selected.wYear),
+      m_shownMonth(m_selected.wMonth) {}
 
 void CalendarModel::ShowMonth(int offset) {
     SYSTEMTIME first = AddMonths(MakeDate(m_shownYear, m_shownMonth, 1), offset);
     // A move that would leave the 1601–30827 year span is ignored and the shown month stays as it
     // was.
-    if (first.wYear < 1601 || first.wYear > 30827) {
+    if (!InYearSpan(first.wYear)) {
         return;
     }
     m_shownYear = first.wYear;
@@ -28,7 +62,8 @@
 }
 
 void CalendarModel::Select(const SYSTEMTIME& date) {
-    if (date.wYear < 1601 || date.wYear > 30827) {
+    // A date that does not exist, such as February 31, is ignored like a year outside the span.
+    if (!IsCalendarDate(date)) {
         return;
     }
     m_selected = MakeDate(date.wYear, date.wMonth, date.wDay);
@@ -57,7 +92,8 @@
     switch (virtualKey) {
         case VK_LEFT:
         case VK_RIGHT:
-            // A move that Select refuses still reports kMoved, with the selection left where it
+            // The selection is always a real date, so Select refuses a move only when it would
+            // leave the year span. That still reports kMoved, with the selection left where it
             // was.
             Select(AddDays(m_selected, virtualKey == VK_LEFT ? -1 : 1));
             return CalendarKeyResult::kMoved;
